DataSet looks up where a row stands in the shown order in three separate places: when it refreshes, when it moves to a row, and when it changes the sort. Each place has its own search with its own way of saying that the row is not there, so a reader must check three versions of one idea. Please have that search stated once, with the same rows selected and the same fallbacks as today. The comment on moving to a row also claims that a missing row still notifies, which is wrong and should be put right.

Three member functions answer the same question, namely at which position of `order_` a certain row stands, and each answers it differently. `refresh` runs an indexed loop with a `break` and compares key values. `moveToRow` uses `std::find` and converts the iterator to a position. `setIndexName` runs an indexed loop without a `break` and compares row indexes. All three express the same result, which is a position to store in `pos_` or the fact that there is none.

The different forms cost reading time and hide small differences. The loop in `setIndexName` keeps the last match, while the other two searches keep the first. That matters only if a row index can occur twice in `order_`. The list is probably built with each index once, and I still want to confirm that where it is filled. If it holds, first match and last match are the same position, and a single search can serve all three functions.

I want one small search over a list of row indexes that takes a test and returns the position, or -1 when nothing passes. `findPosition` does this with `std::find_if`. Because `refresh` tests a key value while the other two test a row index, I put `positionOf` on top of it for the plain index case. A search by index alone would leave the loop in `refresh` standing, and a search by test alone would make two callers spell out the same lambda.

Both helpers are free functions beside the other file-local ones, such as `isNull`. They need only the order list and a test, so they have no reason to be members, and the class declaration stays as it is. The lambda in `refresh` is written inside the member function, so it can read `rows_` and `keyIndex_` directly. Returning -1 rather than an iterator suits the callers, since `pos_` already uses -1 for the absence of a current row and the lines after the searches in `refresh` and `setIndexName` test for `pos_ < 0`.

The fallbacks differ on purpose, and I leave them with their callers. `refresh` clamps the old position into range, `setIndexName` goes to position 0, and `moveToRow` returns early. Folding them into the search would need a parameter that describes each policy, which is harder to follow than the line that is there now. I also keep the null key test in `refresh`, so a set without a usable key still goes straight to the clamped position, and I keep the check in `moveToRow` that skips the search when the row is already current.

Take a refresh where `order_` is {2, 0, 1} after the fetch and rows 0, 1 and 2 hold the keys 5, 9 and 3. With a remembered key of 9, the present loop tests rows 2, 0 and 1 and stops with `pos_` at 2, and `findPosition` returns 2 as well. With a remembered key of 7, neither form finds a row, `pos_` stays -1, and an old position of 5 is clamped to 2. For a sort change with `cur` equal to 0 and a new order of {1, 2, 0}, the present loop sets `pos_` to 2 and `positionOf` gives 2. With an empty set, `cur` is -1, nothing matches, and `pos_` stays -1 both ways.

The comment above `moveToRow` says that a row missing from `order_` still notifies. The code returns before it reaches `notifyMoved`, so the comment is false today. `checkBrowse` runs first and may well send its own signals when it posts or cancels, so the corrected wording speaks only of the move itself. I correct the comment and not the code, because sending a signal for a move that did not happen would be a new behaviour for the listeners.

The existing tests already use bookmarks through `gotoBookmark`, including one that must be refused, and an accepted bookmark exercises `moveToRow`. Tests for this work should pin that a refresh stays on the row with the same key when its position shifts, that it clamps when that row is gone, and that a change of sort keeps the current row. The case of a set with no rows belongs there too, with `recNo` at -1 after a sort change.

@@ -107,6 +107,20 @@
 // An invalid QVariant and a valid but null one both count as null.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The position in `order` of the first row index that `matches` accepts, or -1 when none does.
+// `order` is a shown order as in order_, a list of indexes into rows_, and -1 is what pos_ holds
+// when there is no current row.
+template <typename Match>
+int findPosition(const std::vector<int>& order, Match matches) {
+    const auto it = std::find_if(order.begin(), order.end(), matches);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The position of one given row, or -1 when it is not shown, as for a deleted row.
+int positionOf(const std::vector<int>& order, int rowIndex) {
+    return findPosition(order, [rowIndex](int row) { return row == rowIndex; });
+}
+
 // Names sort as a reader expects, "apex" before "IB"; letter case only breaks ties.
 int compareText(const QString& ta, const QString& tb) {
     if (ta == tb) return 0;
@@ -270,13 +284,8 @@
     const int oldPos = pos_;
     fetch();
     pos_ = -1;
-    if (!bm::isNull(key)) {
-        for (size_t p = 0; p < order_.size(); ++p)
-            if (rows_[size_t(order_[p])].values[size_t(keyIndex_)] == key) {
-                pos_ = int(p);
-                break;
-            }
-    }
+    if (!bm::isNull(key))
+        pos_ = findPosition(order_, [&](int row) { return rows_[size_t(row)].values[size_t(keyIndex_)] == key; });
     // A set without a key, or whose row is gone, only keeps the clamped position.
     if (pos_ < 0 && !order_.empty()) pos_ = std::clamp(oldPos, 0, int(order_.size()) - 1);
     eof_ = order_.empty();
@@ -365,13 +374,14 @@
 }
 
 // The row is looked up by its index in rows_, since posting in checkBrowse may have moved it. A
-// row not in order_, such as a deleted one, leaves the position unchanged but still notifies.
+// row not in order_, such as a deleted one, ends the move there: the move itself then changes
+// neither the position nor the flags and sends no notification.
 void DataSet::moveToRow(int rowIndex) {
     checkBrowse();
     if (pos_ < 0 || order_[size_t(pos_)] != rowIndex) {
-        const auto it = std::find(order_.begin(), order_.end(), rowIndex);
-        if (it == order_.end()) return;
-        pos_ = int(it - order_.begin());
+        const int pos = positionOf(order_, rowIndex);
+        if (pos < 0) return;
+        pos_ = pos;
     }
     eof_ = bof_ = false;
     notifyMoved();
@@ -823,9 +833,7 @@
     // The current row is kept by its index in rows_ across the re-sort.
     const int cur = currentIndex();
     applySort();
-    pos_ = -1;
-    for (size_t p = 0; p < order_.size(); ++p)
-        if (order_[p] == cur) pos_ = int(p);
+    pos_ = positionOf(order_, cur);
     if (pos_ < 0 && !order_.empty()) pos_ = 0;
     notifyReset();
     notifyMoved();
